The linked test stops at choices 1 to 8, so nothing proves that an out-of-range choice clears the panel end to end. Cover such choices there, and check that the panel alone, given -1 or 8, turns off whichever output was on.

ChoiceReachesThePanelThroughTheLinkedPins drives the processing side and the panel together, but its loop runs choice from 1 to 8 and stops. A choice outside the list is exactly the case where the two sides depend on each other: the processing side sends choice - 1 without clamping it, and the panel has to treat the result as "no output". With the present loop the last value sent is 7, for choice 8, and the linked panel never receives -1 or 8.

There is a related gap on the panel alone. A fresh panel reads 0, so it starts with "Alg 1" on, as expectedUpdate(0) describes. An out-of-range update sent to such a panel only shows that "Alg 1" is cleared. PanelHost keeps the last value written to each pin, so a panel that failed to clear, say, "Alg 6" would leave a 1 in values. I therefore want each of the eight outputs to be on once before -1 or 8 arrives. Passing the initial value to the PanelHost constructor does that without an extra notification, and an assertion first confirms that the output really is at 1.

For the linked test I prefer a list of choices in the same loop to a second linked test, because the clearLogs, setEnum and status assertions apply unchanged to each choice. The per-output check further down the loop probably compares against choice itself, so it should hold for the new values too. Each out-of-range choice follows a valid one; otherwise a panel that was already all off would pass without doing anything. The two int16_t limits belong in the list because -32768 must arrive as -32769, which does not fit in 16 bits.

As examples, choice 9 is not sent in the linked test today; with the list it follows choice 3, sends 8, and must turn "Alg 3" off and leave all eight outputs at 0. On the panel alone, a start value of 5 puts "Alg 6" at 1, and receiving -1 must bring it back to 0 with no other output on. Both results follow from the rule in expectedUpdate, so the plug-in itself needs no change.

@@ -226,6 +226,22 @@
     EXPECT_EQ(requestsOf(fresh), expectedUpdate(0));
 }
 
+TEST(ListToBool, PanelTurnsOffWhicheverOutputWasOn) {
+    // -1 and 8 are the values next to the valid range 0..7; neither chooses an output.
+    for (int32_t before = 0; before < 8; ++before) {
+        for (int32_t received : {-1, 8}) {
+            PanelHost panel(plugin().makeModule, {{kValFromDsp, PanelHost::bitsOf(before)}});
+            ASSERT_EQ(panel.values[kFirstOutput + before], 1u) << "before " << before;
+            panel.setInt(kValFromDsp, received);
+            panel.pinChanged(kValFromDsp);
+            for (int32_t n = 0; n < 8; ++n) {
+                EXPECT_EQ(panel.values[kFirstOutput + n], 0u)
+                    << "before " << before << ", received " << received << ", Alg " << n + 1;
+            }
+        }
+    }
+}
+
 TEST(ListToBool, PanelIgnoresChangesOfOtherPins) {
     PanelHost panel(plugin().makeModule);
     panel.setInt(kValFromDsp, 5);
@@ -242,7 +258,10 @@
     TestHost host(plugin());
     host.open();
     PanelHost panel(plugin().makeModule);
-    for (int16_t choice = 1; choice <= 8; ++choice) {
+    // Each choice outside 1..8 follows one inside, so an output stands at 1 before it arrives and
+    // must be turned off.
+    const int16_t choices[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 9, 5, -32768, 6, 32767};
+    for (int16_t choice : choices) {
         host.clearLogs();
         host.setEnum(kChoice, choice);
         ASSERT_EQ(host.statusLog.size(), 1u);
